The scanner reads blanks, line comments, names, quoted tokens and numbers one character at a time. Token text is appended character by character while the position is advanced separately, and a number even has to take a trailing comma back out of both. Long literals and comments therefore do needless work, and text and position are only kept in step by hand.

Have the scanner work out where such a stretch ends and take its text in one piece, and simplify the row and line-start calculations the same way. Tokens, positions and errors must stay exactly as they are today.

The scanner has a handful of loops that all do the same job by hand: walk forward while a character belongs to something, and stop at the first one that does not. Skipping blanks in NextToken, SkipLineComment, ReadIdentifierRun, ReadQuotedToken and ReadNumber each have their own version. Each pass calls AtEnd and then CharAt, and CharAt checks the range again, so every character is tested against the end of the text twice.

The loops that build a token also keep two things in step. They push the character onto FLastTokenString and they increment FStatementPos, and nothing but careful pairing guarantees that the text matches the stretch that has been passed. ReadNumber shows the cost most clearly: after its loop it may have to call pop_back on the text and decrement FStatementPos to give a comma back. The exponent branch then appends again in three separate places.

SkipBlockComment already works differently. It calls find for the closing "*/" and computes the new position from the result. I want the other readers to follow that idea: first determine where the stretch ends, then take the text between the two positions, then set FStatementPos once.

Positions count from 1, while the string functions count from 0, so a direct use of find and substr in every reader would scatter conversions by one. I put the conversions into three small helpers in the anonymous namespace. RunEnd returns the first position whose character fails a predicate, FindFrom returns the position of a given character, and TextBetween returns the characters between two positions as a view. Both searches answer with the position just past the last character when the stretch reaches the end, which is the value at which AtEnd becomes true.

They are free functions and not members because they need only the text and a position. It also keeps the change inside this one source file, since the class declaration stays untouched. The views they return point into FStatementText and are copied into FLastTokenString immediately, or used up within the function, so none of them outlives the text it refers to.

I considered a single cursor object that would own the position, but it would have to replace FStatementPos, which SaveState and RestoreState store for trial parses. That is a much larger change for no gain here. Keeping FStatementPos as the one scan position means that backtracking needs no attention at all.

RunEnd has to tolerate a start that already lies past the end. NextToken can be called again after the end of the statement, and the statement text can be replaced by a shorter one through SetStatementText. The present blank loop simply does not run in those cases. RunEnd tests the position before it reads a character and returns it unchanged, so the AtEnd test further down in NextToken decides as before. FindFrom and TextBetween are used for scanning only after a character has been seen, so their start is at most one past the end, which find and substr both accept.

For ReadQuotedToken, everything up to the next closer belongs to the token as it stands. Take the text 'it''s' including its quotes, seven characters long. Today the loop pushes i and t, sees the quote at position 4 with another one at position 5, pushes one quote, moves to 6, pushes s, and returns with FStatementPos at 8 and the token it's. With the new lines, FindFrom gives 4, the piece "it" is appended, the doubled quote adds one quote character, the next search gives 7, "s" is appended, and the position again ends at 8.

The unclosed case needs the same care, because its error moves FLastTokenPos to the last character of the text. When there is no closer, FindFrom returns one past the end, the rest of the text is appended and FStatementPos is set there. AtEnd is then true and the existing throw runs with the same arguments. If the opener is the very last character, the piece is empty and the result is the same. A bracket still ends at its first "]", since only the other quotes look for a doubled closer.

ReadNumber gets a local end position that grows through its phases, and the token text is taken only when the end is final. The condition for continuing is the present break condition negated: a number character, or the local separator when it is not zero. With a comma as separator and the input "1, 2", the present loop collects "1," and then undoes the comma in both places, which leaves the text "1" and the position at 2. The new lines find the run end at 3, see the comma in front of it and step back to 2 before any text is copied, so the result is the same "1" and 2.

The exponent works on the same end position. For "2e-5" the run ends at 2, the "e" moves it to 3, the sign to 4 and the digit to 5, and the token is the whole "2e-5", as it is now. CharAt still returns 0 past the end, so an exponent that breaks off with the text needs no special test. The check that refuses a number running straight into a name comes afterwards and still reads CharAt(FStatementPos), which has the same value as before.

ReadIdentifierRun appends to FLastTokenString today, and I keep it appending. Whatever its callers do with the token string before the call therefore stays correct, and none of them has to change.

LineStart and LastTokenRow contain the same clamped limit in front of two index loops. Both really ask about the text in front of the current token, so both now take that text from TextBetween. One searches it backwards with rfind and the other counts its line feeds. The clamp disappears because substr cuts a length that reaches past the end of the text. In "a\nbc" with the token at 3, the text in front is "a\n"; rfind gives index 1, so LineStart returns 2, and the row is 1 plus one line feed, which is 2. Those are the values the present loops give. std::count needs the algorithm header, which also covers std::min, and the views need string_view, so I include both directly.

Since the aim is unchanged behaviour, tests should fix the results at the seams: a doubled quote at the very end of a literal, an opener as the last character, a line comment that ends with the text, "1,2" and "1, 2" with a comma separator, and "2e" with nothing after it. Each case should check the token text together with the token that follows, because the following token shows whether the scan position is right. Row and column after several line feeds, and for an unclosed quote, complete the picture.

@@ -1,5 +1,8 @@
 // DozSqlScanner: tokens, positions and the parser's errors.
 #include "engine/sql/DozSqlScanner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/foundation/dwDateTime.h"
 
@@ -9,6 +12,33 @@
 // Serves both as the token text once the text is used up and as the "found" text when a quoted
 // token never closes, so both errors read alike.
 const String kEndOfStatementText = u"<end of statement>";
+
+// ---- stretches of the statement text ----
+// Positions count from 1, as in the scanner. The position just past the last character is valid
+// too: it is where a stretch ends that reaches the end of the text.
+
+// The first position from `Pos` on whose character does not satisfy `InRun`, or the position just
+// past the end. A `Pos` that already lies past the end comes back unchanged.
+template <typename TPredicate>
+int32_t RunEnd(std::u16string_view Text, int32_t Pos, TPredicate InRun) {
+  const int32_t length = static_cast<int32_t>(Text.size());
+  while (Pos <= length && InRun(Text[Pos - 1])) ++Pos;
+  return Pos;
+}
+
+// The position of the first `C` from `Pos` on, or the position just past the end when there is
+// none.
+int32_t FindFrom(std::u16string_view Text, int32_t Pos, char16_t C) {
+  const size_t index = Text.find(C, static_cast<size_t>(Pos - 1));
+  // "Not found" is the largest size_t, so the minimum turns it into the length of the text.
+  return static_cast<int32_t>(std::min(index, Text.size())) + 1;
+}
+
+// The characters from `First` up to, but not including, `Last`; a `Last` past the end is cut to
+// the end. The view is valid as long as `Text` is.
+std::u16string_view TextBetween(std::u16string_view Text, int32_t First, int32_t Last) {
+  return Text.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Last - First));
+}
 }  // namespace
 
 // Positions count from 1. Since the first token is read here, the statement text and the ODBC and
@@ -23,7 +53,7 @@
 // moves the position past it and continues with another pass.
 void TSqlScanner::NextToken() {
   for (;;) {
-    while (!AtEnd() && IsSqlBlank(CharAt(FStatementPos))) ++FStatementPos;
+    FStatementPos = RunEnd(FStatementText, FStatementPos, IsSqlBlank);
     // Set again on every pass, so after a comment it marks the real token. Errors raised while a
     // token is being read therefore point to its first character.
     FLastTokenPos = FStatementPos;
@@ -141,7 +171,7 @@
 }
 
 void TSqlScanner::SkipLineComment() {
-  while (!AtEnd() && CharAt(FStatementPos) != u'\n') ++FStatementPos;
+  FStatementPos = FindFrom(FStatementText, FStatementPos, u'\n');
 }
 
 void TSqlScanner::SkipBlockComment() {
@@ -151,8 +181,9 @@
 }
 
 void TSqlScanner::ReadIdentifierRun() {
-  while (!AtEnd() && IsSqlIdentifierChar(CharAt(FStatementPos)))
-    FLastTokenString.push_back(CharAt(FStatementPos++));
+  const int32_t end = RunEnd(FStatementText, FStatementPos, IsSqlIdentifierChar);
+  FLastTokenString += TextBetween(FStatementText, FStatementPos, end);
+  FStatementPos = end;
 }
 
 void TSqlScanner::ReadQuotedToken(char16_t Opener) {
@@ -161,6 +192,10 @@
   FLastTokenString.clear();
   ++FStatementPos;
   for (;;) {
+    // Everything up to the next closer belongs to the token as it stands.
+    const int32_t closerPos = FindFrom(FStatementText, FStatementPos, closer);
+    FLastTokenString += TextBetween(FStatementText, FStatementPos, closerPos);
+    FStatementPos = closerPos;
     if (AtEnd()) {
       // Moves the error position from the opening quote to the last character of the text, where
       // the closer was still missing.
@@ -168,53 +203,36 @@
       throw EDozSqlUnexpectedToken(String(1, closer), kEndOfStatementText, CurrentStatementLine(),
                                    LastTokenColumn(), LastTokenRow());
     }
-    const char16_t c = CharAt(FStatementPos);
-    if (c == closer) {
-      // A doubled quote stands for one quote character: 'it''s' gives it's. Brackets have no such
-      // escape, so the first "]" ends the name.
-      if (Opener != u'[' && CharAt(FStatementPos + 1) == closer) {
-        FLastTokenString.push_back(c);
-        FStatementPos += 2;
-        continue;
-      }
-      ++FStatementPos;
-      return;
-    }
-    FLastTokenString.push_back(c);
+    ++FStatementPos;
+    // A doubled quote stands for one quote character: 'it''s' gives it's. Brackets have no such
+    // escape, so the first "]" ends the name.
+    if (Opener == u'[' || CharAt(FStatementPos) != closer) return;
+    FLastTokenString.push_back(closer);
     ++FStatementPos;
   }
 }
 
 void TSqlScanner::ReadNumber() {
   FLastTokenType = sqltNumber;
-  FLastTokenString.clear();
   // A zero separator means that no local separator is accepted.
   const char16_t separator = FAllowLocalFormats ? GetDecimalSeparator() : u'\0';
-  while (!AtEnd()) {
-    const char16_t c = CharAt(FStatementPos);
-    if (!IsSqlNumberChar(c) && (separator == u'\0' || c != separator)) break;
-    FLastTokenString.push_back(c);
-    ++FStatementPos;
+  // `end` is the position just past the number. It is settled first; the text is taken after that.
+  int32_t end = RunEnd(FStatementText, FStatementPos, [separator](char16_t C) {
+    return IsSqlNumberChar(C) || (separator != u'\0' && C == separator);
+  });
+  // «1,» before a list separator leaves the comma for the list: with a comma as separator, "1,2"
+  // is read as one number, while the run of "1, 2" is "1," and is shortened here. The run holds at
+  // least the digit that led here, so there is a character before `end`.
+  if (CharAt(end - 1) == u',') --end;
+  // CharAt returns 0 past the end, so the exponent needs no end checks. "2e-5" passes the "e",
+  // then the sign, then the digits.
+  if (CharAt(end) == u'E' || CharAt(end) == u'e') {
+    ++end;
+    if (CharAt(end) == u'+' || CharAt(end) == u'-') ++end;
+    end = RunEnd(FStatementText, end, IsSqlDigit);
   }
-  // «1,» before a list separator leaves the comma for the list.
-  if (FLastTokenString.back() == u',') {
-    // With a comma as separator, "1,2" is read as one number, while "1, 2" first collects "1," and
-    // gives the comma back here.
-    FLastTokenString.pop_back();
-    --FStatementPos;
-  }
-  // CharAt returns 0 past the end, so the exponent needs no end checks. "2e-5" adds the "e", then
-  // the sign, then the digits.
-  char16_t c = CharAt(FStatementPos);
-  if (c == u'E' || c == u'e') {
-    FLastTokenString.push_back(c);
-    c = CharAt(++FStatementPos);
-    if (c == u'+' || c == u'-') {
-      FLastTokenString.push_back(c);
-      ++FStatementPos;
-    }
-    while (IsSqlDigit(CharAt(FStatementPos))) FLastTokenString.push_back(CharAt(FStatementPos++));
-  }
+  FLastTokenString = TextBetween(FStatementText, FStatementPos, end);
+  FStatementPos = end;
   // A number must not run straight into a name: "12x" is refused for its "x" instead of becoming
   // two tokens.
   if (IsSqlIdentifierChar(CharAt(FStatementPos))) InvalidCharacter(CharAt(FStatementPos));
@@ -226,20 +244,13 @@
   // Starts just before the token. In "a\nbc" the token "bc" is at position 3 and the line feed at
   // 2, so the result is 2. That is also the zero-based index of the line's first character, as
   // CurrentStatementLine uses it, and 3 - 2 gives column 1.
-  const int32_t before = std::min<int32_t>(FLastTokenPos - 1,
-                                           static_cast<int32_t>(FStatementText.size()));
-  for (int32_t pos = before; pos >= 1; --pos)
-    if (FStatementText[pos - 1] == u'\n') return pos;
-  return 0;
+  const size_t lineFeed = TextBetween(FStatementText, 1, FLastTokenPos).rfind(u'\n');
+  return lineFeed == std::u16string_view::npos ? 0 : static_cast<int32_t>(lineFeed) + 1;
 }
 
 int32_t TSqlScanner::LastTokenRow() const {
-  const int32_t before = std::min<int32_t>(FLastTokenPos - 1,
-                                           static_cast<int32_t>(FStatementText.size()));
-  int32_t row = 1;
-  // The comparison adds 1 for each line feed and 0 otherwise.
-  for (int32_t i = 0; i < before; ++i) row += FStatementText[i] == u'\n';
-  return row;
+  const std::u16string_view before = TextBetween(FStatementText, 1, FLastTokenPos);
+  return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 int32_t TSqlScanner::LastTokenColumn() const { return FLastTokenPos - LineStart(); }
